The DosNameTest fixture changes RB_DRIVE_C and RB_DRIVE_Q but does not put back values they had beforehand, so a drive mapping set before the tests is lost for the rest of the process. Each test should leave both variables as it found them.

SetUp points RB_DRIVE_C at the temporary directory and unsets RB_DRIVE_Q, and TearDown then only unsets RB_DRIVE_C. That is correct only if neither variable was set before the test. The comment above the tests says that the environment belongs to the whole process, but it treats removal as if it were restoration. RB_DRIVE_Q is not even mentioned there, although the fixture clears it and leaves it cleared.

Suppose the process starts with RB_DRIVE_C=/srv/bbs and RB_DRIVE_Q=/srv/q. Today both variables are unset once the first DosNameTest has finished, so any later code in that process that resolves a name on either drive gets DOS error 3, as the header of HostPath documents for an unmapped drive. With the fix, TearDown sets them to /srv/bbs and /srv/q again. If neither variable is set at the start, both are unset afterwards, which is the same result as now.

I read the old values in default member initializers rather than in SetUp. The fixture object is constructed before SetUp runs, so the values are safe even if SetUp fails partway; GoogleTest still calls TearDown in that case, and values not yet saved would make it unset both variables. The values have to be copied into strings, because the pointer from getenv may not stay valid after setenv or unsetenv. I use std::optional so that a variable that is set but empty is not confused with one that is missing: the first is set to empty again, the second is unset.

What the tests see while they run does not change, since SetUp still maps C and unmaps Q in the same way, so their expectations stay as they are. The comment about the variable being removed becomes false and has to say that both variables are put back. The two small helpers can stay inside the fixture, because they serve only its own cleanup. std::optional needs its header, and the structured bindings in the Cut83 test already require C++17.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -20,8 +21,8 @@
 // Checks how a DOS name becomes a host path. Cut83 is tried alone on single names, then HostPath
 // on whole paths through the fixture's Host, and last the file calls, to show that they use the
 // same mapping. The fixture makes a drive C by pointing RB_DRIVE_C at a temporary directory and
-// leaves Q unmapped. The environment belongs to the whole process, so the variable is removed
-// again after each test.
+// leaves Q unmapped. The environment belongs to the whole process, so after each test both
+// variables are put back as they were before it, set or unset.
 TEST(Cut83, CutsAsDosDoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"RBLOG.1000", "RBLOG.100"},
@@ -46,7 +47,22 @@
     ::setenv("RB_DRIVE_C", (dir / "bbs").c_str(), 1);
     ::unsetenv("RB_DRIVE_Q");
   }
-  void TearDown() override { ::unsetenv("RB_DRIVE_C"); }
+  void TearDown() override {
+    RestoreEnv("RB_DRIVE_C", oldDriveC);
+    RestoreEnv("RB_DRIVE_Q", oldDriveQ);
+  }
+  // No value stands for a variable that is not set, which is not the same as one set to nothing.
+  static std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  // Read when the fixture is made, so before SetUp changes them.
+  const std::optional<std::string> oldDriveC = EnvValue("RB_DRIVE_C");
+  const std::optional<std::string> oldDriveQ = EnvValue("RB_DRIVE_Q");
   // Folds the path and the error into one string, so a single comparison covers both. "error 3" is
   // the path-not-found code that DosOpen returns for the same unmapped drive below.
   std::string Host(const std::string& dos) {
